The alarm start, the alive trigger and the memory trace in the supervision source repeat themselves. The trace that carries just the address-space name is spelled out three times, the fatal check wraps each kernel call of the alarm start, and the trigger writes out two near-identical null assertions and nests its conditions. The memory trace converts pages to bytes twice. This hides the few parts that really differ. Please remove this repetition so that these functions read straight through. Behaviour must stay as it is: same kernel calls in the same order, same trace points, same assertion texts and line numbers.

I start with what really varies in these functions. SysManStartAlarm, SysManTrigger and SysManTraceMemory are short, but much of their text is the same wrapping written again. Three traces differ only in their identifier: kTraceAlarmRunning, kTraceAliveArmed and kTraceAliveNoAlarm. Each one repeats selector 0, TraceFormat(kTraceArgText) and AsName(pAsInfo).c_str(). The format word and the argument have to agree, so every copy is another place where they can drift apart.

A small function in the anonymous namespace, traceAsName, takes the block and the identifier and holds that one pairing. It keeps the TARVO_TRACE macro inside its body, and this matters. The macro tests Tarvo_TraceEnabled before it evaluates the remaining arguments, so the bounded copy of the name is still made only when the point is enabled. If the function took the finished text as a parameter instead, every call would pay for the copy, even with tracing off.

In SysManStartAlarm, CreateActivity, CreateVirtualClock, AsynchronousReceive and SetClockAlarm each sit inside their own Tarvo_CheckFatal with pAsInfo as the second argument, and every one of them spills over two lines. I bind pAsInfo once in a local lambda, check, so that each kernel call fits on one line. The order is then easy to read, and the comment above the calls is about exactly that order: the receive has to be issued before the alarm is set.

I also consider collecting the four results in one Error variable and checking it once at the end. That needs a condition before each later call, because CreateVirtualClock must not run after a failed CreateActivity. Today a failing call stops the address space inside Tarvo_CheckFatal, which does not return for a non-zero code, so the later calls are never reached. Checking each call separately keeps that property without any extra branch. The lambda stays local because it only saves repeating pAsInfo within this one function.

SysManTrigger begins with two assertions that differ in the pointer, the expression text and the line number. A helper, assertNotNull, takes these three and supplies kSourcePath itself. The numbers 1126 and 1127 are fixed literals rather than __LINE__, so I pass them through unchanged. The two calls must remain separate statements in the present order, because the second one reads pmyInfo->pSelfInfoInt and may do so only once pmyInfo is known to be set. With a null pmyInfo, both the present and the new lines fail with the expression "pmyInfo" at line 1126, and the inner pointer is never read.

The rest of the trigger nests the state check inside the alarm check and has an else branch that only traces. I turn the case without a running alarm into an early return, the same shape SysManStartAlarm already uses for its second call. This reads bAlarmStarted once, as today. Choosing the trace identifier at the end with a second read of the flag would be shorter. However, the trigger may be called from any task, so the flag could change between the two reads, and the trace could then contradict what was done.

The case that is easiest to break is state code 13 with the alarm running. Take bAlarmStarted equal to 1 and nStateCode equal to 13. The present lines skip armSupervision and still write kTraceAliveArmed, because that trace stands outside the inner condition. The new lines also skip the arming and then reach the same trace. With bAlarmStarted equal to 0, both versions write kTraceAliveNoAlarm and arm nothing, whatever the state code is. The name of the first trace suggests that arming took place, which is not quite true in state 13, but changing that would alter the output and does not belong in this work.

In SysManTraceMemory the labelled and the unlabelled trace both compute pages * kPageSize. I compute it once as bytes before the branch. For 3 pages, both versions trace 3 and 12288. The type stays uint32_t, so it still matches kTraceArgInt and the arithmetic is identical. I leave the two TARVO_TRACE calls separate, because their identifiers, format words and argument lists differ, and forcing them together would only obscure that.

No caller has to change. The command code calls SysManStartAlarm and SysManTraceMemory with the signatures they have now, and the alarm test calls SysManTrigger both with a block and with a null pointer. The new helpers have internal linkage, so nothing outside this source can come to depend on them.

Since behaviour is meant to be preserved, the existing tests should pass untouched. The points worth pinning down are the assertion text and line for a null pmyInfo, the absence of arming together with kTraceAliveArmed in state 13, and a second SysManStartAlarm that only traces. A failure injected into CreateVirtualClock should also still stop the address space before the receive is issued. I still have to check which of these the current tests already cover.

@@ -19,6 +19,18 @@
 // Converts pages to bytes; for example, 3 pages are traced as 12288.
 constexpr uint32_t kPageSize = 4096;
 constexpr uint32_t kVirtualClockFlags = 5;
+
+// Writes the trace point `nTraceId`, whose only argument is the address-space name.
+void traceAsName(const AsInfo* pAsInfo, uint32_t nTraceId) {
+    TARVO_TRACE(0, nTraceId, TraceFormat(kTraceArgText), AsName(pAsInfo).c_str());
+}
+
+// Fails the assertion `szExpression` at line `nLine` when `pointer` is null.
+void assertNotNull(const void* pointer, const char* szExpression, uint32_t nLine) {
+    if (pointer == nullptr) {
+        Tarvo_AssertFailed(szExpression, kSourcePath, nLine);
+    }
+}
 
 }  // namespace
 
@@ -67,47 +79,40 @@
 void SysManStartAlarm(AsInfo* pAsInfo) {
     // A second call only traces, so the activity and clock are never created twice.
     if (pAsInfo->bAlarmStarted) {
-        TARVO_TRACE(0, kTraceAlarmRunning, TraceFormat(kTraceArgText), AsName(pAsInfo).c_str());
+        traceAsName(pAsInfo, kTraceAlarmRunning);
         return;
     }
+    const auto check = [pAsInfo](Error result) { Tarvo_CheckFatal(result, pAsInfo); };
     pAsInfo->tAlarmPeriod = Time{1, 0};
     // The receive is issued before the alarm is set, so the first tick already finds a receive
     // pending on activity 3.
-    Tarvo_CheckFatal(
-        CreateActivity(CurrentTask(), 255, 0, kAlarmActivity, &pAsInfo->hAlarmActivity), pAsInfo);
-    Tarvo_CheckFatal(
-        CreateVirtualClock(GetSystemClock(), kVirtualClockFlags, &pAsInfo->hAlarmClock), pAsInfo);
-    Tarvo_CheckFatal(AsynchronousReceive(pAsInfo->hAlarmActivity, pAsInfo->hAlarmClock, nullptr),
-                     pAsInfo);
-    Tarvo_CheckFatal(SetClockAlarm(pAsInfo->hAlarmClock, 1, nullptr, &pAsInfo->tAlarmPeriod),
-                     pAsInfo);
+    check(CreateActivity(CurrentTask(), 255, 0, kAlarmActivity, &pAsInfo->hAlarmActivity));
+    check(CreateVirtualClock(GetSystemClock(), kVirtualClockFlags, &pAsInfo->hAlarmClock));
+    check(AsynchronousReceive(pAsInfo->hAlarmActivity, pAsInfo->hAlarmClock, nullptr));
+    check(SetClockAlarm(pAsInfo->hAlarmClock, 1, nullptr, &pAsInfo->tAlarmPeriod));
     const uint32_t mode = pAsInfo->selfInfo.nMode;
     // Modes 3 and 4 also arm supervision as soon as the alarm starts.
     if (mode == 3 || mode == 4) {
-        Tarvo_CheckFatal(armSupervision(pAsInfo->pSupervision), pAsInfo);
+        check(armSupervision(pAsInfo->pSupervision));
     }
     pAsInfo->bAlarmStarted = 1;
 }
 
 void SysManTrigger(AsInfo* pmyInfo) {
-    if (pmyInfo == nullptr) {
-        Tarvo_AssertFailed("pmyInfo", kSourcePath, 1126);
-    }
-    if (pmyInfo->pSelfInfoInt == nullptr) {
-        Tarvo_AssertFailed("pmyInfo->pSelfInfoInt", kSourcePath, 1127);
-    }
+    assertNotNull(pmyInfo, "pmyInfo", 1126);
+    assertNotNull(pmyInfo->pSelfInfoInt, "pmyInfo->pSelfInfoInt", 1127);
     // Works on the inner AsInfo that pSelfInfoInt points to, not the one passed in.
     AsInfo* pAsInfo = pmyInfo->pSelfInfoInt;
     // Supervision is re-armed only while the alarm runs and the state code is not 13; otherwise
     // only a trace is written.
-    if (pAsInfo->bAlarmStarted) {
-        if (pAsInfo->nStateCode != 13) {
-            Tarvo_CheckFatal(armSupervision(pAsInfo->pSupervision), pAsInfo);
-        }
-        TARVO_TRACE(0, kTraceAliveArmed, TraceFormat(kTraceArgText), AsName(pAsInfo).c_str());
-    } else {
-        TARVO_TRACE(0, kTraceAliveNoAlarm, TraceFormat(kTraceArgText), AsName(pAsInfo).c_str());
+    if (!pAsInfo->bAlarmStarted) {
+        traceAsName(pAsInfo, kTraceAliveNoAlarm);
+        return;
     }
+    if (pAsInfo->nStateCode != 13) {
+        Tarvo_CheckFatal(armSupervision(pAsInfo->pSupervision), pAsInfo);
+    }
+    traceAsName(pAsInfo, kTraceAliveArmed);
 }
 
 uint32_t SysManTraceMemory(AsInfo* pAsInfo, const char* szLabel) {
@@ -124,13 +129,14 @@
         return 0;
     }
     const auto name = AsName(pAsInfo);
+    const uint32_t bytes = pages * kPageSize;
     if (szLabel != nullptr) {
         TARVO_TRACE(0, kTraceMemoryLabel,
                     TraceFormat(kTraceArgText, kTraceArgText, kTraceArgInt, kTraceArgInt),
-                    name.c_str(), szLabel, pages, pages * kPageSize);
+                    name.c_str(), szLabel, pages, bytes);
     } else {
         TARVO_TRACE(0, kTraceMemory, TraceFormat(kTraceArgText, kTraceArgInt, kTraceArgInt),
-                    name.c_str(), pages, pages * kPageSize);
+                    name.c_str(), pages, bytes);
     }
     return pages;
 }
